The interface scaling test covers the smallest and the full size from the UI size pop-up but skips the 85 % item, and it checks that no control keeps its place in a resized view. Cover both, so a wrong middle size or a shifted dial fails.

InterfaceScalingChangesTheFrameOnly selects item 0 and then item 2 of the scale menu, calling resizeUI after each selection. The pop-up has three items, and KelvoView declares their factors as 0.75, 0.85 and 1.0, so the middle one goes untested here. The comment above the test also says that layout keeps its coordinates, yet the assertions read only the frame and bounds of the view itself, not the frame of any control inside it.

For item 1 the expected numbers follow from the same arithmetic as for item 0. The width is 1500 × 0.85 = 1275, and the height is 599.8487140695914 × 0.85 = 509.87140695915269. I write them as literals rather than computing them from scaleFactors, because a wrong factor in that table would then change the expectation along with the result. If item 1 applied 0.9, the frame would be 1350 wide. The present assertions would still pass, whereas the new width check would fail. I place item 1 between the two existing sizes, so the test also covers moving from one reduced size to another, and the bounds must still be 1500 by 599.8487140695914 after that second resize.

For the layout claim, one control is enough. Dial 0 has its centre at (270, 350) and a 124-unit hit square, so its art rectangle starts at (208, 288). expectFrame already converts art units to view points and compares within 1e-9. NSView documents that setBoundsSize does not touch subview frames, and that subviews which are not sizable stay anchored to the top-left corner of a flipped superview. The dial's frame should therefore be unchanged at 85 %. I am assuming that the controls keep the default autoresizing mask, which is probably so.

A third selection would repeat the selectItemAtIndex and resizeUI pair once more, so I move the pair into a small ViewTest helper that takes the item index. The existing expectations for items 0 and 2 stay with their values and tolerances, and the comment gains the numbers for item 1.

@@ -70,6 +70,12 @@
 protected:
     EditorHarness editor;
     KelvoView& view() { return *editor.view; }
+    // Selects an item of the UI size pop-up and performs the pop-up's action.
+    void chooseInterfaceSize(int item) {
+        NSPopUpButton& menu = *view().scaleMenuButton();
+        menu.selectItemAtIndex(item);
+        view().resizeUI(&menu);
+    }
 };
 
 TEST_F(ViewTest, ControlsComeFromTheParameterTable) {
@@ -158,18 +164,22 @@
 }
 
 // Only the frame shrinks; the bounds stay 1500 wide, so layout and drawing keep their coordinates.
-// Item 0 gives 1125 = 1500 × 0.75 wide and 599.8487 × 0.75 = 449.8865 tall. Item 2 gives a frame
-// equal to the bounds.
+// Item 0 gives 1125 = 1500 × 0.75 wide and 599.8487 × 0.75 = 449.8865 tall. Item 1 gives 1275 =
+// 1500 × 0.85 wide and 599.8487 × 0.85 = 509.8714 tall. Item 2 gives a frame equal to the bounds.
 TEST_F(ViewTest, InterfaceScalingChangesTheFrameOnly) {
-    NSPopUpButton& menu = *view().scaleMenuButton();
-    menu.selectItemAtIndex(0);
-    view().resizeUI(&menu);
+    chooseInterfaceSize(0);
     EXPECT_NEAR(view().frame().size.width, 1125, 1e-9);
     EXPECT_NEAR(view().frame().size.height, 449.88653555219355, 1e-9);
     EXPECT_NEAR(view().bounds().size.width, 1500, 1e-9);
     EXPECT_NEAR(view().bounds().size.height, 599.8487140695914, 1e-9);
-    menu.selectItemAtIndex(2);
-    view().resizeUI(&menu);
+    chooseInterfaceSize(1);
+    EXPECT_NEAR(view().frame().size.width, 1275, 1e-9);
+    EXPECT_NEAR(view().frame().size.height, 509.87140695915269, 1e-9);
+    EXPECT_NEAR(view().bounds().size.width, 1500, 1e-9);
+    EXPECT_NEAR(view().bounds().size.height, 599.8487140695914, 1e-9);
+    // Dial 0 keeps its place in the reduced view: centre (270, 350) ± 62 art units.
+    expectFrame(*editor.control(0), CGRectMake(208, 288, 124, 124));
+    chooseInterfaceSize(2);
     EXPECT_NEAR(view().frame().size.width, view().bounds().size.width, 1e-9);
 }
 
